The chapter list tests claim that a replacement is all or nothing, but their checks can pass when it is not. After a replacement, the stored list is read only through the connection that wrote it, so a transaction left open looks like saved work. The old list counts as intact when its size, first id and last id match. The kill test stops the child after a total number of row changes, whichever changes those are. The checks should prove that the whole list is saved, or the old one whole, and that the kill falls where the test says.

The promise under test is that a book's new rows and its latest title arrive together, or the old ones stay. I read each check with one question: would it fail if ReplaceChapterList broke that promise? In three respects the answer is no, and the causes lie in the tests rather than in the database code.

The first cause is the connection used for reading. The success test calls db_.ReplaceChapterList and then db_.LoadChapters. SQLite shows a connection its own uncommitted changes, so both calls agree even if the transaction never ends. Suppose the method writes new0, new1 and new2, sets the title to new2 and returns true without committing. The present test reads three chapters and the title new2 and passes, although the file still holds the 30 old rows.

With a second BookshelfDb opened on path_, the same broken method is caught. The writing connection still gives three rows, but the reader gives 30, so the size assertion fails with 30 against 3. I also ask sqlite3_get_autocommit about the writing connection, because it returns 0 while a transaction is open. That matters after a failure: a method that undoes its rows but leaves the transaction open would show the old list on both connections, and only the autocommit check would notice.

A reader alone would therefore be too weak, and autocommit alone would not show what is stored. I keep the read through the writer as well, since the program's later statements run on that same object. All three belong in one helper that takes the writer as a parameter, because the kill test works with its own connection instead of db_. Two connections on one file are a normal situation for this program: the column upgrade in BookshelfDb opens one of its own, and SqlDatabase has a busy timeout for locks held by another connection.

The second cause is ExpectOldList. It asserts 30 rows and compares only front and back with old0 and old29. A list that starts with old0, ends with old29 and has new5 at position 14 satisfies it, which is exactly the kind of mixture a faulty rollback could leave. A loop over the ids from MakeChapters reports that position instead. The size assertion still comes first, now because the loop indexes both vectors.

I compare ids and not whole records. LoadChapters promises the book's chapters in stored order, and the prefixes old and new already tell the two lists apart, so ids are enough to identify every row. Giving the comparison a prefix, a count and a title lets the same code check new lists too. ExpectOldList then has no separate job, and its callers can state the expected list directly.

The third cause is the hook in the kill test. It counts every change it is told about and kills at 730, which its comment explains as 30 deletes plus the 700th new row. Nothing enforces that reading. If the replacement inserted its 2000 rows before deleting, the 730th change would be the 730th insert with no delete done, and the child would still be killed. The test would pass without ever visiting the state it describes, where the old rows are gone and the new ones are incomplete.

Counting deletes and inserts separately ties the kill to that state. In the expected order, the 30 deletes come first and the condition becomes true at insert 700, the same moment as today. In the reversed order, inserts has already reached 2000 when deletes reaches 30, so the condition never holds and the child is not killed by the hook. The parent probably treats a child that ends normally as a failure; that is the behaviour this depends on.

The hook should also ignore other tables, since the title is probably updated within the same transaction. The hook receives the table name as its fourth argument. I compare it with sqlite3_stricmp, because SQLite treats table names without regard to case and the trigger's spelling, Chapter, need not match the schema's letter for letter. Deleting by book does not use SQLite's truncate shortcut, which applies to a DELETE without a WHERE clause, so each old row should reach the hook.

The trigger test has a related weakness: it expects false but does not show that the trigger is the reason. A method that rejected this list of ten for some other cause would satisfy it. Dropping the trigger and repeating the identical call settles this, because the call must now succeed. It should also report old latest as the previous title, and the ten rows with the title new9 must be saved. I do not check previous after the refused calls, as nothing here says what it holds then.

The remaining successful replacements deserve the same treatment. In the first test, the second replacement should report new2 as the previous title and leave one chapter, c0, for the book. The neighbouring book's list keeps its size check. After the kill, a successful return from the further replacement shows that the lock is free; reading after0 to after2 back through another connection shows that the write is really stored.

What the tests have to pin down is then clear: each replacement that reports success is readable in full from a second connection, each refused one leaves all 30 old ids and no open transaction, and the crash happens after 30 deletes and 700 inserts. A replacement that really is atomic should satisfy all of this, so I expect no change to the database code. SCOPED_TRACE labels the two reads, because otherwise a mismatch inside the shared comparison would not say which connection saw it.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a book's chapter list is all or nothing: the new rows and the latest title
  * arrive together, or the old ones stay. The fixture stores a list of 30 chapters, and the tests
- * replace it successfully, make it fail through a trigger, and kill a process halfway. After a
- * failure ExpectOldList reads the stored list back.
+ * replace it successfully, make it fail through a trigger, and kill a process halfway. ExpectList
+ * compares a whole list; ExpectSavedList also makes sure that the list is committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,15 +23,34 @@
     ASSERT_TRUE(db_.StoreBook(book));
     ASSERT_TRUE(db_.StoreChapterList(MakeChapters(L"s", L"b", 30, L"old")));
   }
-  // Takes the database as a parameter because the kill test reads through a new connection. The
-  // size is asserted first, since front and back need a list that is not empty.
-  void ExpectOldList(BookshelfDb& db) {
+  // Expects the ids that MakeChapters gives for `prefix` and `count`, every one in its place, and
+  // the latest title. The size is asserted first, since the loop indexes both lists.
+  void ExpectList(BookshelfDb& db, const std::wstring& prefix, int count,
+                  const std::wstring& latest) {
+    const auto expected = MakeChapters(L"s", L"b", count, prefix);
     std::vector<ChapterRecord> chapters;
     db.LoadChapters(L"s", L"b", chapters);
-    ASSERT_EQ(chapters.size(), 30u);
-    EXPECT_EQ(chapters.front().ChapterId, L"old0");
-    EXPECT_EQ(chapters.back().ChapterId, L"old29");
-    EXPECT_EQ(db.GetLatestChapterTitle(L"s", L"b"), L"old latest");
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(chapters[i].ChapterId, expected[i].ChapterId) << "at position " << i;
+    }
+    EXPECT_EQ(db.GetLatestChapterTitle(L"s", L"b"), latest);
+  }
+  // A connection sees its own uncommitted rows, so reading through `writer` alone cannot tell a
+  // saved list from a transaction left open. A second connection sees only what is committed.
+  void ExpectSavedList(BookshelfDb& writer, const std::wstring& prefix, int count,
+                       const std::wstring& latest) {
+    {
+      SCOPED_TRACE("read through the writing connection");
+      ExpectList(writer, prefix, count, latest);
+    }
+    EXPECT_NE(sqlite3_get_autocommit(BookshelfDbTestAccess::Handle(writer)), 0)
+        << "a transaction is still open";
+    SCOPED_TRACE("read through a second connection");
+    BookshelfDb reader;
+    reader.Open(path_);
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectList(reader, prefix, count, latest);
   }
 };
 
@@ -40,14 +59,13 @@
   ASSERT_TRUE(
       db_.ReplaceChapterList(L"s", L"b", MakeChapters(L"s", L"b", 3, L"new"), L"new2", previous));
   EXPECT_EQ(previous, L"old latest");
-  std::vector<ChapterRecord> chapters;
-  db_.LoadChapters(L"s", L"b", chapters);
-  ASSERT_EQ(chapters.size(), 3u);
-  EXPECT_EQ(chapters[2].ChapterId, L"new2");
-  EXPECT_EQ(db_.GetLatestChapterTitle(L"s", L"b"), L"new2");
+  ExpectSavedList(db_, L"new", 3, L"new2");
   // Another book's rows are not touched.
   ASSERT_TRUE(db_.StoreChapterList(MakeChapters(L"s", L"other", 2)));
   ASSERT_TRUE(db_.ReplaceChapterList(L"s", L"b", MakeChapters(L"s", L"b", 1), L"c0", previous));
+  EXPECT_EQ(previous, L"new2");
+  ExpectSavedList(db_, L"c", 1, L"c0");
+  std::vector<ChapterRecord> chapters;
   db_.LoadChapters(L"s", L"other", chapters);
   EXPECT_EQ(chapters.size(), 2u);
 }
@@ -55,7 +73,7 @@
 TEST_F(ChapterListStatementsTest, AFailingOrEmptyListKeepsTheStoredOne) {
   std::wstring previous;
   EXPECT_FALSE(db_.ReplaceChapterList(L"s", L"b", {}, L"none", previous));
-  ExpectOldList(db_);
+  ExpectSavedList(db_, L"old", 30, L"old latest");
   // The trigger refuses the eighth of ten new rows. In SQLite, ABORT undoes just the failing
   // statement, so bringing back the old rows is left to the method's own rollback.
   Exec(
@@ -63,7 +81,13 @@
       L"BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(
       db_.ReplaceChapterList(L"s", L"b", MakeChapters(L"s", L"b", 10, L"new"), L"new9", previous));
-  ExpectOldList(db_);
+  ExpectSavedList(db_, L"old", 30, L"old latest");
+  // The same call succeeds once the trigger is gone, so the trigger was what made it fail.
+  Exec(L"DROP TRIGGER refuse");
+  const auto accepted = MakeChapters(L"s", L"b", 10, L"new");
+  ASSERT_TRUE(db_.ReplaceChapterList(L"s", L"b", accepted, L"new9", previous));
+  EXPECT_EQ(previous, L"old latest");
+  ExpectSavedList(db_, L"new", 10, L"new9");
 }
 
 // A process that dies in the middle of the replacement leaves the list
@@ -81,13 +105,18 @@
     BookshelfDb db;
     db.Open(path_);
     // Static because a lambda passed as a C function pointer cannot capture.
-    static int changes = 0;
+    static int deletes = 0;
+    static int inserts = 0;
     sqlite3_update_hook(
         BookshelfDbTestAccess::Handle(db),
-        [](void*, int, const char*, const char*, sqlite3_int64) {
-          // After 30 deletes this is the 700th of 2000 new rows. SIGKILL cannot be caught, so no
+        [](void*, int operation, const char*, const char* table, sqlite3_int64) {
+          if (sqlite3_stricmp(table, "Chapter") != 0) return;
+          if (operation == SQLITE_DELETE) ++deletes;
+          if (operation == SQLITE_INSERT) ++inserts;
+          // All 30 old rows are deleted and this is the 700th of 2000 new ones. Counted apart, so
+          // that another order of the changes never gets here. SIGKILL cannot be caught, so no
           // destructor or rollback runs.
-          if (++changes == 730) ::kill(::getpid(), SIGKILL);
+          if (deletes == 30 && inserts == 700) ::kill(::getpid(), SIGKILL);
         },
         nullptr);
     std::wstring previous;
@@ -103,7 +132,7 @@
   BookshelfDb db;
   db.Open(path_);
   ASSERT_TRUE(db.IsOpen());
-  ExpectOldList(db);
+  ExpectList(db, L"old", 30, L"old latest");
   SqlResultTable check;
   ASSERT_TRUE(db.Query(L"PRAGMA integrity_check", check));
   EXPECT_EQ(check.Rows()[0][0], L"ok");
@@ -111,6 +140,8 @@
   std::wstring previous;
   EXPECT_TRUE(db.ReplaceChapterList(L"s", L"b", MakeChapters(L"s", L"b", 3, L"after"), L"after2",
                                     previous));
+  EXPECT_EQ(previous, L"old latest");
+  ExpectSavedList(db, L"after", 3, L"after2");
 }
 
 }  // namespace
